The pitch tests spell out the same facts several times. Both renders in the steady-tone test repeat the same sequence of restoring the player, loading a one-frame song and rendering the echo-free opening. The formula 125000 / period and the crossing level -8192 each appear in three checks, and the two levels of the test square are bare numbers in the melody test. Someone adjusting one of these could easily miss another copy. State each of them once, with a name that says what it means. What the tests check, including their tolerances and failure messages, must stay as it is.

The steady-tone test renders in two places. Inside the loop it calls RestorePlayerStartState, loads a raw song made of SquareOnA(period), renders 3000 samples and widens them to int32_t. After the loop it does the same for one fixed-level frame with period 284. The two sequences differ only in the frame they load. The comment explaining why the length is 3000 stands only beside the first, so the second reads as if the number were arbitrary.

The other repetition is in the numbers. The quotient 125000.0 / period is written for the loop, for the fixed-level voice and for each second of the melody. The threshold -8192 is passed to RisingFrequency at the same three checks without explanation. It is the level halfway between -1 and -16384, the two values of the mix under SquareOnA. Those two values are given in the comment above that function and again as literals in the melody's ASSERT_TRUE. Nothing in the code ties the three numbers together.

I turn MusicPitch from an alias of MusicTest into a small fixture derived from it, with one static member, RenderBeforeEcho. It takes a RawFrame and returns the widened samples. The fixture is the right home, because Load and Render are protected members of MusicTest and a free function could not call them. Deriving also leaves SetUp and the names of both tests as they are. Widen has no job beyond these two renders, so its conversion moves into the new member.

The start state has to be restored inside RenderBeforeEcho. SetUp restores it once per test, but the steady-tone test plays six songs in a row. Without a fresh restore, the later ones would begin with the phases and echo history of the song before. The 3000 samples also depend on it: they are free of echo only if the history is empty when the song starts. Keeping the restore and the length in one function makes that dependency plain.

For the numbers I add ToneFrequency(period) and three constants, SquareUp, SquareDown and SquareMiddle, placed next to SquareOnA, whose comment now refers to the first two. RisingFrequency keeps its threshold parameter. It measures any two-level signal, and the fixed-level voice is not the square that SquareOnA describes, so I prefer its check to pass the crossing level openly. I write SquareMiddle as -8192 outright, because the exact midpoint of -1 and -16384 is not a whole number.

I consider folding the whole comparison into one helper that also takes the tolerance, and decide against it. The loop and the melody allow 0.2 percent of the expected frequency, while the fixed-level voice allows 1.0 Hz. At period 284 the relative rule would allow about 0.88 Hz, so sharing it would quietly tighten that check. The fixed-level voice has a detuned companion square, which is probably a reason for its own margin. Leaving EXPECT_NEAR in the tests also keeps a failure reported at the line of the case that fails, with the period or the second in its message.

Two inputs show that the results do not move. For period 100 in the loop, the present lines expect 125000.0 / 100, which is 1250 Hz, within 2.5 Hz, and count crossings of -8192 over 3000 samples. With the new lines, ToneFrequency(100) gives the same 1250 Hz, the tolerance is still expected * 0.002, and SquareMiddle is the same -8192. For the fixed-level frame, both versions expect about 440.14 Hz within 1.0 Hz, from the same register values 284, 0x3E and 0x0F.

In the melody test, a recovered sample must still equal -1 or -16384 exactly, now through SquareUp and SquareDown. I break that assertion over two lines, because the names make it longer, and its message text stays the same. No new case is needed, since the two existing tests exercise everything I introduce: the five square periods and the fixed-level frame go through RenderBeforeEcho, and the melody uses all three constants together with ToneFrequency.

@@ -12,7 +12,18 @@
 
 using namespace music_test;
 
-using MusicPitch = MusicTest;
+class MusicPitch : public MusicTest {
+protected:
+    // A song of this one frame, played from the start state: its first 3000
+    // samples, which carry no echo.
+    static std::vector<int32_t> RenderBeforeEcho(const RawFrame& frame)
+    {
+        RestorePlayerStartState();
+        Load(RawSong({frame}));
+        const std::vector<int16_t> out = Render(3000);
+        return std::vector<int32_t>(out.begin(), out.end());
+    }
+};
 
 constexpr double SampleRate = 44100.0;
 
@@ -32,9 +43,10 @@
     return static_cast<double>(crossings - 1) * SampleRate / static_cast<double>(last - first);
 }
 
-std::vector<int32_t> Widen(const std::vector<int16_t>& samples)
+// The pitch in Hz that a tone period register asks for.
+double ToneFrequency(uint16_t period)
 {
-    return std::vector<int32_t>(samples.begin(), samples.end());
+    return 125000.0 / period;
 }
 
 // The mix before the echo, recovered from the output: the echo adds 170/1024
@@ -52,9 +64,15 @@
     return dry;
 }
 
+// The two levels of the mix under SquareOnA, and the level halfway between
+// them, whose rising crossings mark the cycles.
+constexpr int32_t SquareUp = -1;
+constexpr int32_t SquareDown = -16384;
+constexpr int32_t SquareMiddle = -8192;
+
 // Voice A alone as a plain square at full level: tone on, envelope mode,
-// shape 11 standing still on its high first entry. The mix is then -1 while
-// the square is up and -16384 while it is down.
+// shape 11 standing still on its high first entry. The mix is then SquareUp
+// while the square is up and SquareDown while it is down.
 RawFrame SquareOnA(uint16_t period)
 {
     return {.periodA = period, .mixer = 0x3E, .volumeA = 0x1F, .shape = 11};
@@ -63,19 +81,14 @@
 TEST_F(MusicPitch, ASteadyToneHasThePitchOfItsPeriod)
 {
     for (uint16_t period : {100, 284, 1000, 2000, 4095}) {
-        RestorePlayerStartState();
-        Load(RawSong({SquareOnA(period)}));
-        // The first 3000 samples carry no echo.
-        const std::vector<int32_t> out = Widen(Render(3000));
-        const double expected = 125000.0 / period;
-        EXPECT_NEAR(RisingFrequency(out, 0, out.size(), -8192), expected, expected * 0.002) << period;
+        const std::vector<int32_t> out = RenderBeforeEcho(SquareOnA(period));
+        const double expected = ToneFrequency(period);
+        EXPECT_NEAR(RisingFrequency(out, 0, out.size(), SquareMiddle), expected, expected * 0.002) << period;
     }
 
     // A fixed-level voice: the pulse narrows, the pitch stays.
-    RestorePlayerStartState();
-    Load(RawSong({{.periodA = 284, .mixer = 0x3E, .volumeA = 0x0F}}));
-    const std::vector<int32_t> out = Widen(Render(3000));
-    EXPECT_NEAR(RisingFrequency(out, 0, out.size(), -8192), 125000.0 / 284, 1.0);
+    const std::vector<int32_t> out = RenderBeforeEcho({.periodA = 284, .mixer = 0x3E, .volumeA = 0x0F});
+    EXPECT_NEAR(RisingFrequency(out, 0, out.size(), SquareMiddle), ToneFrequency(284), 1.0);
 }
 
 TEST_F(MusicPitch, AMinuteOfMelodyKeepsItsNotesUnderTheEcho)
@@ -96,10 +109,11 @@
         const size_t from = static_cast<size_t>(second) * 44100 + 4410;
         const size_t to = from + 35280;
         for (size_t i = from; i < to; ++i) {
-            ASSERT_TRUE(dry[i] == -1 || dry[i] == -16384) << "second " << second << " sample " << i << ": " << dry[i];
+            ASSERT_TRUE(dry[i] == SquareUp || dry[i] == SquareDown)
+                << "second " << second << " sample " << i << ": " << dry[i];
         }
-        const double expected = 125000.0 / period;
-        EXPECT_NEAR(RisingFrequency(dry, from, to, -8192), expected, expected * 0.002) << "second " << second;
+        const double expected = ToneFrequency(period);
+        EXPECT_NEAR(RisingFrequency(dry, from, to, SquareMiddle), expected, expected * 0.002) << "second " << second;
         // The output itself is the echoing mix, not the dry square.
         EXPECT_NE(out[from + 100], dry[from + 100]);
     }
